The save dialog tests always enter the same plain name and always save, so most of what askSaveFile() promises about the returned path goes unchecked. Cover these promises: a bare name gets the chosen filter's extension rather than the default suffix, added extensions are in lower case, the default suffix serves a filter without an extension, and blanks around the name are dropped. A typed extension is kept unless the request insists on the filter's own, and cancelling gives an empty path. The tests should also tell the entered name from the proposed one.

The test helper ask() drives the real dialog, but it plays only one kind of operator. Whatever the request, it puts "new" into fileNameEdit and then calls accept() by name. A test can vary the request and the filter number, but it cannot vary the entered name or how the dialog closes.

That matters because askSaveFile() promises a good deal about the entered name. A name without an extension gets the chosen filter's first one in lower case, or defaultSuffix in lower case when the filter has none. Blanks before and after the name go. With filterSuffixOnly set, the chosen filter's extension replaces another one. A cancelled dialog gives an empty path. Every save in the program goes through this function, so a slip in any of these rules would put files under the wrong name.

The present checks hardly touch those rules. The first test picks filter 1 and expects "new.xlsx" while defaultSuffix is "xlsx" as well, so it cannot tell which of the two sources supplied the extension. The second test picks filter 2, but the checks after its call look at filterTexts, listed and filterIndex, and not at the path.

There is a second blind spot in the helper itself. It sets request.fileName to "new" in the temporary folder and later types "new" too. A dialog that ignored the line edit and returned its own proposal would give the same answer. I therefore propose "proposed" instead, a name that no test types. The full path still points into the temporary folder, so the dialog opens there as before.

The entered name becomes a required parameter of ask(), called typed. A default of "new" would spare the two existing calls, but then the expected "new.xlsx" would rest on a value hidden in the helper. With the name at the call, input and expected path can be read together. The two existing tests pass "new", so they enter what they enter today and all their checks stay.

For closing the dialog I use a small enum, Closing, with Save as the default, because nearly every test saves. A bool would read poorly at the call. Cancelling calls reject(), which is a public slot of QDialog and needs no call by name, unlike accept(). The callback returns right after it, so a cancelled dialog is not accepted as well. The name is entered before that point, so the cancel test shows that a name already typed is not returned.

The lambda captures by reference, and typed is a const reference, so I have to check its lifetime. The argument lives until ask() returns, and ask() returns only after askSaveFile() does. The callback runs while that call blocks, so typed and closing are both still valid when it reads them.

The filter rule gets the most telling example. The request has defaultSuffix "xlsx" and the filters *.xlsx and *.txt. Entering "new" under filter 2 must give "new.txt" and filterIndex 2. If the dialog simply added the default suffix, the path would be "new.xlsx" and the test would fail, whereas the present tests would not notice. Lower case needs its own request, with the pattern *.XLSX, a filter with the pattern * and the default suffix "TXT". Filter 1 must give "new.xlsx", and filter 2, which has no extension of its own, must give "new.txt".

For blanks I enter "  new report  " and expect "new report.xlsx". The blank inside the name is deliberate: it separates trimming the ends, which is promised, from removing every blank, which would damage a legitimate name. It also catches an extension added before trimming, because that would leave blanks in front of ".xlsx".

The two rules for a typed extension belong in one test, since they differ only in filterSuffixOnly. "new.csv" under filter 1 must come back as "new.csv" when the flag is off and as "new.xlsx" when it is on. Using the same name and filter both times leaves the flag as the only possible cause of the difference. Calling ask() twice is harmless here: seen collects entries from both dialogs, but that test does not compare it.

The cancel test needs some care, because an empty path would also come back if no dialog had been looked at. I therefore also compare seen.filterTexts with the request's filters, which proves that the callback reached the dialog before rejecting it. I do not check filterIndex there, since the promise for a cancelled dialog is about the empty path.

None of the expected paths names a file that SetUp() creates, and nothing in the helper writes a file, so the question about replacing an existing file should not come up. That question and the refusal of protected files would each bring a second window while the first is still open, which calls for a different kind of driver, so I keep them out of this work. The comments on the helper and at the head of the file say that it accepts or saves as "new", and both have to describe the entered name and the two ways of closing. The new tests share a small function that builds the export request, so that each one shows only what is special to it.

@@ -1,8 +1,8 @@
 /*
  * Drives the program's save dialog from inside while askSaveFile() blocks. SetUp fills a temporary
  * folder with files whose suffixes come in both cases; ask() queues a callback that runs in the
- * dialog's own event loop, records filters and files in seen, and accepts. The tests then compare
- * seen and the returned answer with the request.
+ * dialog's own event loop, records filters and files in seen, enters a name, and saves or cancels.
+ * The tests then compare seen and the returned answer with the request and the name entered.
  */
 #include "platform/ui/SaveFileDialog.h"
 
@@ -37,11 +37,15 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
     }
-    // Opens the dialog for the request, looks at it under the filter number chosen (1 for the first) and
-    // saves as "new".
-    ui::SaveFileAnswer ask(ui::SaveFileRequest request, int chosenFilter) {
-        // The full path makes the dialog open in the temporary folder.
-        request.fileName = dir.filePath(QStringLiteral("new"));
+    enum class Closing { Save, Cancel };
+
+    // Opens the dialog for the request, looks at it under the filter number chosen (1 for the first),
+    // enters the name typed and closes the dialog by saving or cancelling.
+    ui::SaveFileAnswer ask(ui::SaveFileRequest request, int chosenFilter, const QString& typed,
+                           Closing closing = Closing::Save) {
+        // The full path makes the dialog open in the temporary folder. No test types this name, so an
+        // answer shows whether it came from the name typed or from the one proposed.
+        request.fileName = dir.filePath(QStringLiteral("proposed"));
         // Has to be queued before askSaveFile() is called. The references stay valid because that
         // call returns only after the dialog has closed.
         QTimer::singleShot(0, [&] {
@@ -64,7 +68,11 @@
                 seen.listed << list->model()->index(row, 0, list->rootIndex()).data().toString();
             // Makes the order independent of how the dialog sorts its rows.
             seen.listed.sort(Qt::CaseInsensitive);
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("new"));
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+            if (closing == Closing::Cancel) {
+                dialog->reject();
+                return;
+            }
             // accept() is protected in QFileDialog but is a slot, so it can be called by name.
             QMetaObject::invokeMethod(dialog, "accept");
         });
@@ -81,7 +89,7 @@
         {},
         QStringLiteral("xlsx"),
         {QStringLiteral("Excel2007 文件(*.xlsx)"), QStringLiteral("文本文件(*.txt)")}};
-    const ui::SaveFileAnswer answer = ask(request, 1);
+    const ui::SaveFileAnswer answer = ask(request, 1, QStringLiteral("new"));
     EXPECT_EQ(seen.filterTexts, request.filters);
     EXPECT_EQ(seen.listed, (QStringList{"a.xlsx", "B.XLSX"}));
     // The name was entered without a suffix, so ".xlsx" was added on saving.
@@ -97,10 +105,53 @@
     // The pattern goes from the text shown but must go on filtering: "*.zip" still lists d.zip and
     // E.ZIP.
     request.namesOnly = true;
-    const ui::SaveFileAnswer answer = ask(request, 2);
+    const ui::SaveFileAnswer answer = ask(request, 2, QStringLiteral("new"));
     EXPECT_EQ(seen.filterTexts, (QStringList{"文本文件", "备份文件"}));
     EXPECT_EQ(seen.listed, (QStringList{"d.zip", "E.ZIP"}));
     EXPECT_EQ(answer.filterIndex, 2);
 }
 
+// The default suffix is that of the first filter only, so the second one tells the two apart.
+ui::SaveFileRequest exportRequest() {
+    return {QStringLiteral("导出"),
+            {},
+            QStringLiteral("xlsx"),
+            {QStringLiteral("Excel2007 文件(*.xlsx)"), QStringLiteral("文本文件(*.txt)")}};
+}
+
+TEST_F(SaveFileDialogTest, ChosenFilterGivesTheExtensionBeforeTheDefaultSuffix) {
+    const ui::SaveFileAnswer answer = ask(exportRequest(), 2, QStringLiteral("new"));
+    EXPECT_EQ(answer.path, dir.filePath(QStringLiteral("new.txt")));
+    EXPECT_EQ(answer.filterIndex, 2);
+}
+
+TEST_F(SaveFileDialogTest, AddedExtensionIsInLowerCase) {
+    ui::SaveFileRequest request = exportRequest();
+    request.defaultSuffix = QStringLiteral("TXT");
+    request.filters = QStringList{QStringLiteral("Excel2007 文件(*.XLSX)"), QStringLiteral("所有文件(*)")};
+    EXPECT_EQ(ask(request, 1, QStringLiteral("new")).path, dir.filePath(QStringLiteral("new.xlsx")));
+    // "*" has no extension to give, so the default suffix is used.
+    EXPECT_EQ(ask(request, 2, QStringLiteral("new")).path, dir.filePath(QStringLiteral("new.txt")));
+}
+
+TEST_F(SaveFileDialogTest, BlanksAroundTheNameAreDroppedAndThoseInsideKept) {
+    const ui::SaveFileAnswer answer = ask(exportRequest(), 1, QStringLiteral("  new report  "));
+    EXPECT_EQ(answer.path, dir.filePath(QStringLiteral("new report.xlsx")));
+}
+
+TEST_F(SaveFileDialogTest, TypedExtensionIsReplacedOnlyWhenTheFiltersOwnIsRequired) {
+    ui::SaveFileRequest request = exportRequest();
+    EXPECT_EQ(ask(request, 1, QStringLiteral("new.csv")).path, dir.filePath(QStringLiteral("new.csv")));
+    request.filterSuffixOnly = true;
+    EXPECT_EQ(ask(request, 1, QStringLiteral("new.csv")).path, dir.filePath(QStringLiteral("new.xlsx")));
+}
+
+TEST_F(SaveFileDialogTest, CancellingGivesNoPathEvenWithANameEntered) {
+    const ui::SaveFileRequest request = exportRequest();
+    const ui::SaveFileAnswer answer = ask(request, 1, QStringLiteral("new"), Closing::Cancel);
+    // Shows that the dialog was open and looked at before it was cancelled.
+    EXPECT_EQ(seen.filterTexts, request.filters);
+    EXPECT_TRUE(answer.path.isEmpty());
+}
+
 } // namespace
